The media popup tests close the popup only through its close button. The back key and the hub close it through Hide, which is meant to behave the same way, but no test checks that. Nothing checks that OnHide is raised either, or what happens to a countdown that is cut short. Please cover closing by the button and by Hide, during the countdown and after it, and Hide when there is no reward time. Each close should report the right flag once and raise OnHide once. An abandoned countdown must neither complete later nor disturb the next one, because rewards depend on that flag.

The popup fixture listens to OnAdTimerComplete and OnAdTimerStart and counts them in completed and started. It has no listener on OnHide, so a popup that closes without raising that event, or raises it twice, goes unnoticed. The no-reward test closes with ClickClose and expects closes to hold a single true. MediaPopup also overrides Hide, and its declaration says that the back key and the hub close the same way as the button. That promise deserves a check of its own, because a reward depends on the flag passed to the close callback.

The simplest step would be to copy the existing close checks and call Hide in the copy. I prefer a parameterised test, because the claim is that two entry points are equivalent, and a table runs the same assertions on both. ClickClose and Hide are both public, take no arguments and return nothing, so a pointer to member function can name the way of closing in each row. The remaining columns are the reward time, the wait before closing and the expected flag.

Take the row that calls Hide with a reward of 3 after 1.5 seconds. The countdown is still visible then, so closes must be exactly one false. The present fixture could record that false, but it has no means of telling whether OnHide fired. With a hidden counter next to started, the same row also requires hidden to be 1. The test then runs four more seconds, which takes the clock to 5.5 seconds after Show, well past the end of a count of 3. After that, completed must still be 0.

Now take a reward of 1 with a wait of 2.5 seconds. One second goes to the count and one more to showing "0", after which the timer hides itself, so about half a second is left for the extra frames. The close reports true and completed is 1. For a reward of 0 there is nothing to wait for. Show completes at once, and Hide must report true just as ClickClose does in the existing no-reward test. In these rows the completion count agrees with the flag, so one column gives both expectations.

The popup has to be gone immediately after the close call, so I check IsShown before any further frame. The checks on closes, hidden and completed come after the extra four seconds, because a repeated callback or a late completion could only show up with time. I leave the order of the callback and OnHide open, since the declarations do not fix it.

A second test covers reopening after an interrupted countdown. A popup opened with 5 seconds reads "4" after 1.5 seconds and is then closed with Hide. It is reopened with 9 seconds and must read "9" at once. The second value has to be chosen with care. With 3, an old count that was still running would write "2" 1.5 seconds after the reopening, which is also what the new count shows by then, so the fault would stay hidden. With 9, the new count reads "8" after 1.7 seconds, while a surviving old count would already have overwritten it with "2".

I keep the reading times away from whole seconds. The manual clock adds up fractions of a second, and a reading taken exactly on a boundary after an arbitrary start could depend on rounding. Reading at 1.5 or 1.7 seconds leaves room on both sides. The tests also rely on a hidden popup stopping its timer's routine. Component documents that routines stop on disable, and hiding probably deactivates the popup's node, so I expect this to hold today.

The rest is small. The OnHide listener belongs with the other two in the fixture constructor, attached before any Show, so that every popup test can use the count. The opening comment of the file mentions the close callback without saying what triggers it, so it should name both the button and Hide. The existing checks keep their values.

@@ -3,8 +3,8 @@
  * fixture's manual clock and 720 by 1280 canvas. Roller tests fill it with InitImages and then
  * imitate a finger with StartDrag and Continue, checking the current index, the dots and which
  * video plays. Popup tests pass a MediaPopupData to the static MediaPopup::Show and follow the
- * countdown, the close callback and the advert button. InitImages must come before any drag or
- * tap, since those act on the items it creates.
+ * countdown, the close callback, run by the close button or by Hide, and the advert button.
+ * InitImages must come before any drag or tap, since those act on the items it creates.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,7 @@
     // is raised inside Show itself.
     popup->OnAdTimerComplete.Listen([this] { ++completed; });
     popup->OnAdTimerStart.Listen([this] { ++started; });
+    popup->OnHide.Listen([this] { ++hidden; });
     Frames();
   }
   // The reward is a time in seconds. Each close appends its flag to closes, so a test can check
@@ -168,7 +169,7 @@
   bool TimerShown() { return popup->closeTimer->GetNode().ActiveSelf(); }
 
   MediaPopup* popup = nullptr;
-  int completed = 0, started = 0;
+  int completed = 0, started = 0, hidden = 0;
   std::vector<bool> closes;
 };
 
@@ -215,6 +216,51 @@
   EXPECT_FALSE(TimerShown());
   popup->ClickClose();
   EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+struct CloseCase {
+  const char* name;
+  void (MediaPopup::*close)();
+  float reward;
+  double wait;  // seconds between Show and the close
+  bool done;    // flag handed to the close callback
+};
+
+class CloseTest : public MediaPopupTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseTest, ReportsOnceAndEndsTheCountdown) {
+  MediaPopup::Show(Data(GetParam().reward));
+  Seconds(GetParam().wait);
+  ASSERT_TRUE(popup->IsShown());
+  (popup->*GetParam().close)();
+  EXPECT_FALSE(popup->IsShown());
+  // Longer than any count in the table, so one that went on after the close would complete here.
+  Seconds(4.0);
+  EXPECT_EQ(closes, std::vector<bool>{GetParam().done});
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(completed, GetParam().done ? 1 : 0);
+}
+
+// A reward of 1 needs a second of counting and one more showing "0"; 2.5 leaves time to spare.
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
+                         ::testing::Values(CloseCase{"ButtonDuringCount", &MediaPopup::ClickClose, 3, 1.5, false},
+                                           CloseCase{"HideDuringCount", &MediaPopup::Hide, 3, 1.5, false},
+                                           CloseCase{"ButtonAfterCount", &MediaPopup::ClickClose, 1, 2.5, true},
+                                           CloseCase{"HideAfterCount", &MediaPopup::Hide, 1, 2.5, true},
+                                           CloseCase{"HideWithoutReward", &MediaPopup::Hide, 0, 0, true}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(MediaPopupTest, InterruptedCountdownDoesNotDisturbTheNext) {
+  MediaPopup::Show(Data(5));
+  Seconds(1.5);
+  EXPECT_EQ(TimerText(), "4");
+  popup->Hide();
+  MediaPopup::Show(Data(9));
+  EXPECT_EQ(TimerText(), "9");
+  // The first count, had it gone on, would have written "2" by now.
+  Seconds(1.7);
+  EXPECT_EQ(TimerText(), "8");
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(MediaPopupTest, RewardTimeIsRoundedForShowAndTruncatedForTheCount) {
